A DEM whose CRS is given as WKT counts as geographic only when the text opens with GEOGCS or GEOGCRS. Other standard ways of writing longitude/latitude coordinates are taken as planar: a compound CRS of a geographic CRS plus a vertical one, a bound CRS around a geographic source, the long keyword GEOGRAPHICCRS, and GEODCRS or GEODETICCRS with ellipsoidal axes. Degrees are then used as metres, which ruins slope and aspect. These DEMs should get metric cell sizes like any other geographic DEM. Compound and bound projected CRSs and geocentric ones must stay planar.

The decision between planar and geographic cell sizes rests on `is_geographic_crs`, and for a CRS that has WKT but no EPSG code it rests on `wkt_is_geographic`. That function skips leading whitespace, takes the next seven characters, upper-cases them and asks whether they start with GEOGCS or GEOGCRS. So only the very first keyword counts, and only in two spellings. Everything else is planar, including texts that plainly describe longitude and latitude.

The most relevant case for elevation data is the compound CRS. A DEM has a vertical reference, so its WKT can well be COMPD_CS or COMPOUNDCRS, holding a name, a horizontal CRS and a vertical CRS. A bound CRS wraps its horizontal CRS in a similar way, one level deeper, inside SOURCECRS. In both forms the keyword that matters is not the first one, so the present test cannot find it.

The other gap is in the spelling of the geographic CRS itself. WKT 2 allows GEOGRAPHICCRS as the long form of GEOGCRS, and its 2015 edition writes geographic CRSs as GEODCRS or GEODETICCRS. The last two are ambiguous, because a geocentric CRS uses the same keywords. What separates the two meanings is the CS node: it says ellipsoidal for latitude and longitude, and Cartesian or spherical for the geocentric case.

The effect is quiet and wrong. The terrain kernels in `horn_map.hpp` ask `CellSizes::for_dem` for the sizes and then call `at_row` for each row, so a misread CRS hands them pixel sizes in degrees as if they were metres. Since the DEM does have a CRS, the warning for a DEM without CRS does not apply to it either. The user probably sees only slopes close to vertical.

Take `COMPD_CS["WGS 84 + EGM96 height",GEOGCS["WGS 84"],VERT_CS["EGM96 height"]]`. Today `head` is "COMPD_C", neither prefix matches, and the result is false. With the new code `wkt_keyword` returns "COMPD_CS", which is a wrapper. Its first argument is a quoted name with an empty keyword, so the second argument is chosen. That argument opens with "GEOGCS", and the result is true.

For the geodetic spelling, take `GEODCRS["WGS 84",DATUM["WGS 84"],CS[ellipsoidal,2]]`. Today `head` is "GEODCRS" and the answer is false. The new code looks through the arguments for the one whose keyword is "CS", reads "ELLIPSOIDAL" as the keyword of its first argument, and answers true. With `CS[Cartesian,3]` in the same place the answer is false both before and after, which is right for geocentric coordinates.

The tempting shortcut is to search the whole text for GEOGCS, much as the PROJ string is searched for "+proj=longlat". That would be a bad mistake here, because a projected CRS contains its base geographic CRS: a PROJCS node normally has a GEOGCS node inside it. Every UTM grid described by such a WKT and no EPSG code would turn geographic. The position within the structure carries the meaning, so I have to follow the nesting and descend only through keywords that are known to wrap a CRS.

For that I need very little parsing. `wkt_arguments` splits the top level of one node at its commas, and `wkt_keyword` reads the word that opens a piece of text. A full WKT parser would be far more than this question requires. The existing whitespace loop serves unchanged as the start of `wkt_keyword`, so each nested node gets the same tolerance for leading spaces as the whole text, which matters for WKT printed over several indented lines.

CRS names are free text, so the splitting has to respect quotes. A name such as "Height, local [2010]" contains a comma and brackets that must not count. I toggle a flag at each double quote, and a doubled quote inside a name toggles it twice, which leaves the state correct. Both square brackets and parentheses are accepted, since WKT allows either. Scanning by bytes is safe because all these delimiters are ASCII and no byte of a multi-byte UTF-8 sequence can equal one.

Incomplete text needs a defined answer too. The present code accepts a bare "GEOGCS" without any bracket, and I keep the `starts_with` tests so that it still does. If a closing bracket is missing, the rest of the text becomes the last argument, so a compound CRS that breaks off after its geographic part is still recognised. A wrapper with no brackets or with only a name gives false, and so does a GEODCRS without a CS node, as both do now.

The walk through wrappers is a loop rather than recursion. Each step replaces `wkt` by one of its own arguments, which starts after the opening bracket, so the text gets strictly shorter and the loop ends. The views in the vector refer to the original string and not to the vector, so assigning one to `wkt` remains valid after `arguments` goes out of scope.

The order of the checks in `is_geographic_crs` stays as it is: an EPSG code still decides first, then the WKT, then the PROJ string. Its comment speaks of the WKT keyword, which would no longer be the whole truth, so it should mention the nested CRS. The description at the top of the file gets a sentence for the same reason. The code also needs `<vector>` for the arguments and `<algorithm>` for `std::find_if`.

`cell_sizes_test.cpp` already runs `is_geographic_crs` over a list of cases, so the new ones fit there. I would pin a compound and a bound CRS, each around both a geographic and a projected CRS, then GEOGRAPHICCRS, and GEODCRS with ellipsoidal and with Cartesian axes. A compound name containing a comma and brackets guards the quote handling, and a plain PROJCS with a GEOGCS inside guards against the shortcut. Slope results for the newly recognised DEMs change, and that is the purpose.

@@ -2,15 +2,19 @@
  * Turns a DEM's geotransform and CRS into metric cell sizes for each row. `for_dem` first warns on
  * standard error when a DEM without CRS has cells that look like degrees. It then uses
  * `is_geographic_crs` to choose between fixed planar sizes and the geographic parameters needed
- * later. For a geographic DEM, `at_row` works out the ground span of one pixel at the row's centre
+ * later. A WKT text is judged by its horizontal CRS, so a compound or bound CRS around a geographic
+ * one counts as geographic.
+ * For a geographic DEM, `at_row` works out the ground span of one pixel at the row's centre
  * latitude on the WGS84 ellipsoid. A `CellSizes` can only be made through `for_dem`.
  */
 #include "terrain/cell_sizes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::terrain {
 namespace {
@@ -46,7 +50,8 @@
          c == 0x205F || c == 0x3000;
 }
 
-bool wkt_is_geographic(std::string_view wkt) {
+// The keyword that opens a piece of WKT, in upper case; empty for a quoted name.
+std::string wkt_keyword(std::string_view wkt) {
   std::size_t i = 0;
   // Leading whitespace, including non-ASCII spaces, is skipped before the keyword is read.
   while (i < wkt.size()) {
@@ -55,12 +60,82 @@
     if (!is_unicode_space(cp)) break;
     i += len;
   }
-  // Seven characters is the length of "GEOGCRS"; `substr` clamps on shorter text.
-  std::string head(wkt.substr(i, 7));
-  // ASCII upper-casing, so lower-case keywords such as "geogcs" also match.
-  for (char& ch : head)
+  // The keyword ends at the first character that is no ASCII letter, digit or underscore.
+  std::string keyword;
+  for (; i < wkt.size(); ++i) {
+    char ch = wkt[i];
+    // ASCII upper-casing, so lower-case keywords such as "geogcs" also match.
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  return head.starts_with("GEOGCS") || head.starts_with("GEOGCRS");
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) break;
+    keyword += ch;
+  }
+  return keyword;
+}
+
+// The comma-separated arguments of a WKT node `KEYWORD[...]`, nested nodes kept whole. Empty when
+// the node has no bracket; in a text that breaks off, the rest is the last argument.
+std::vector<std::string_view> wkt_arguments(std::string_view node) {
+  std::vector<std::string_view> arguments;
+  // WKT allows parentheses in place of square brackets.
+  const std::size_t open = node.find_first_of("[(");
+  if (open == std::string_view::npos) return arguments;
+  std::size_t start = open + 1, depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < node.size(); ++i) {
+    const char ch = node[i];
+    // Commas and brackets within a name do not count. A doubled quote, which stands for a quote
+    // inside the name, toggles twice.
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '[' || ch == '(') {
+      ++depth;
+    } else if (ch == ']' || ch == ')') {
+      if (depth == 0) {
+        arguments.push_back(node.substr(start, i - start));
+        return arguments;
+      }
+      --depth;
+    } else if (ch == ',' && depth == 0) {
+      arguments.push_back(node.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  arguments.push_back(node.substr(start));
+  return arguments;
+}
+
+// Tells a geodetic CRS in latitude and longitude from a geocentric one, whose coordinate system is
+// Cartesian or spherical.
+bool has_ellipsoidal_axes(std::string_view node) {
+  for (const std::string_view argument : wkt_arguments(node)) {
+    if (wkt_keyword(argument) != "CS") continue;
+    const auto cs = wkt_arguments(argument);
+    return !cs.empty() && wkt_keyword(cs.front()) == "ELLIPSOIDAL";
+  }
+  return false;
+}
+
+bool wkt_is_geographic(std::string_view wkt) {
+  // Each round steps into the CRS that a wrapper holds, so the text gets shorter every time. A
+  // projected CRS is no wrapper: the geographic CRS inside it is only its base.
+  while (true) {
+    const std::string keyword = wkt_keyword(wkt);
+    if (keyword.starts_with("GEOGCS") || keyword.starts_with("GEOGCRS") ||
+        keyword == "GEOGRAPHICCRS")
+      return true;
+    if (keyword == "GEODCRS" || keyword == "GEODETICCRS") return has_ellipsoidal_axes(wkt);
+    if (keyword != "COMPD_CS" && keyword != "COMPOUNDCRS" && keyword != "BOUNDCRS" &&
+        keyword != "SOURCECRS")
+      return false;
+    // The first argument that is not a quoted name: the horizontal part of a compound CRS, the
+    // source of a bound one.
+    const auto arguments = wkt_arguments(wkt);
+    const auto inner = std::find_if(arguments.begin(), arguments.end(), [](std::string_view a) {
+      return !wkt_keyword(a).empty();
+    });
+    if (inner == arguments.end()) return false;
+    wkt = *inner;
+  }
 }
 
 // Exponent text without '+' or zero padding: 0.001 -> "1.000e-3".
@@ -110,7 +185,8 @@
 
 bool is_geographic_crs(const Crs& crs) {
   // The first CRS field present decides: EPSG codes 4000 to 4999 count as geographic, then the WKT
-  // keyword, then the PROJ string.
+  // text (by the keyword of its horizontal CRS, also inside a compound or bound CRS), then the PROJ
+  // string.
   if (crs.epsg) return *crs.epsg >= 4000 && *crs.epsg <= 4999;
   if (crs.wkt) return wkt_is_geographic(*crs.wkt);
   if (crs.proj4) return crs.proj4->find("+proj=longlat") != std::string::npos;
